The wing pool tests start their overlapping flaps in the same step and wait for both wings to go idle before the next flap. They never show an ended wing being taken again while others still play, although that is what keeps the pool small in play. The glow's uniform calls are likewise checked for one playing wing only. Cover flaps that start some steps apart, checking which wings play and that the pool grows only while all of them do. Also cover the glow calls with two wings playing, then one, then none.

The pool's rule has two halves: a flap takes the lowest idle wing, and the pool grows only when there is no idle wing to take. The present reuse case waits for wing 1 to go idle, then for wing 0, and only then spawns again, expecting wing 0 active and wing 1 not. At that moment nothing is playing, so the case shows which idle wing is preferred, but not what happens when idle and playing wings are mixed.

That mixed state is the one that matters in play, because a keeper who flaps repeatedly starts each wing while earlier ones are still running. A pool that reused wings only once all of them had ended would pass the present reuse checks and still grow with every overlapping flap. I want a case that such a pool fails.

The glow checks have a similar limit. They expect exactly four shader_get_uniform calls and four shader_set_uniform_f calls in a step, which is what one playing wing makes. Nothing there says that a second playing wing makes its own four. If the second wing relied on the first one's uniforms, these assertions would not notice.

To get mixed states I have to space the flaps out. The fixture's wing sprite has 6 frames that advance one frame every four steps, so one run takes about 24 steps. With flaps at steps 0, 8 and 16, all three wings are playing right after the third flap. Wing 0 ends near step 24, when wing 1 is about 16 steps into its run and wing 2 about 8. If wing 0 is taken again there, it is about 8 steps into its new run when wing 1 ends near step 32.

That gives two useful moments. At the first, the only idle wing is the lowest one, so taking it shows reuse while others play. At the second, the idle wing sits between two playing ones, so the search has to pass a playing wing 0 and still find wing 1 instead of growing the pool. After both flaps the pool must still hold three wings, and the number of obj_wing_effect instances must also be 3, so that a wing created outside the pool would be caught too.

I do not want these checks to depend on the exact step of the animation's end. UntilIdle already steps until a given wing's active flag is false and answers -1 after 600 steps, so I use it to find each end and assert that its result is positive. The 8-step gaps only need to be clearly shorter than a run, and the difference between 8 and about 24 leaves enough room for an end that comes a step earlier or later.

Asserting size and active flags separately at every moment would take four lines for three wings and hide the pattern. I prefer a small fixture helper, Playing, that answers the pool as a string, lowest wing first, with P for playing and a dash for idle. One comparison then pins both the pool's length and every wing's state, and a failure prints both patterns. The sequence reads PPP, -PP, PPP, P-P, PPP. An unwanted fourth wing would make the last string four characters long.

The same helper sharpens the existing reuse case. It waits for wing 1 and then for wing 0, but the second wait looks only at wing 0. Asserting "--" before the next flap confirms that both wings really are idle and that the pool has two of them, so that the expectation of wing 0 is truly a choice of the lowest.

For the glow I could copy the lookup and set loop into a new test with a count of eight, but then two copies of the same rules would have to be kept in step. Instead I move that loop into a fixture helper, ExpectGlowDraws, that takes the number of wing draws. It keeps every check: the shader, the four uniform names in order, the handle each set goes to and the handle being non-negative. With an argument of 1 it expects the same 4 and 4 as today; with 2 it expects 8 and 8, and the names repeat every four calls because each wing makes its calls within its own draw. With 0 it expects no call of either kind.

The helper uses ASSERT_EQ on both sizes, and a fatal failure in a called function only leaves that function. The glow test then indexes sets[0] to sets[3], so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The second draw gains from this as well: today it checks the number of lookups but reads element 3 of the sets without checking how many sets there are. After the change both sizes are confirmed before that read.

The new glow case starts two wings 8 steps apart, steps 8 more, clears the recorded calls and steps once, which must give two draws. It then waits for wing 0 to end, asserts "-P" and expects one draw in the next step. Finally it waits for wing 1 and expects none. The last part also covers a wing that has played and returned to the pool, which is a different state from one that has never been taken. I clear the record just before each measured step, since UntilIdle itself runs steps whose draws are recorded.

I leave out the position and the facing of overlapping wings, because this is about which wings are taken and what they draw. The opening comment says that the pool grows while one plays, which is too loose once three wings are involved, so I reword it to say that it grows only while all play and that each playing wing sets its own uniforms. Only test code changes, and every check made today stays in force.

@@ -1,8 +1,8 @@
 // The wing-flap effect and its pool in the real runner on the tiled fixture
 // room: the idle wing the keeper starts with, reuse of the lowest idle one
-// and growth while one plays, the wings following a keeper facing left, the
-// return to the pool at the animation's end, and the glow's uniforms set on
-// every draw of a playing wing only.
+// (also between playing ones) and growth only while all play, the wings
+// following a keeper facing left, the return to the pool at the animation's
+// end, and the glow's uniforms set by each playing wing on every draw only.
 #include <gtest/gtest.h>
 
 #include "tests/game/code/player_fixture.h"
@@ -26,6 +26,28 @@
         vnl::Frame f("player_wing_test", nullptr, nullptr);
         vnl::CallMethod(f, Variable(Player(), player_var_spawn_wing_from_pool), Get(player_var_x), Get(player_var_y),
                         Get(player_var_depth) - 1, facing);
+    }
+    // The whole pool, lowest wing first: 'P' playing, '-' idle.
+    std::string Playing() {
+        std::string out;
+        for (int32_t i = 0; i < PoolSize(); ++i) out += Variable(Wing(i), player_var_active).Bool() ? 'P' : '-';
+        return out;
+    }
+    // The recorded glow calls are those of exactly this many wing draws, each
+    // setting its four uniforms in order.
+    void ExpectGlowDraws(size_t draws) {
+        const std::vector<RecordedCall> lookups = CallsOf("shader_get_uniform");
+        const std::vector<RecordedCall> sets = CallsOf("shader_set_uniform_f");
+        ASSERT_EQ(lookups.size(), draws * 4);
+        ASSERT_EQ(sets.size(), draws * 4);
+        const char* names[] = {"u_uvs", "u_texel", "u_glow_color", "u_time"};
+        for (size_t i = 0; i < draws * 4; ++i) {
+            EXPECT_EQ(AssetIndex(lookups[i].args[0]), game::shd_wing_glow);
+            EXPECT_EQ(lookups[i].args[1].Text(), names[i % 4]);
+            // Each set goes to the handle its lookup answered.
+            EXPECT_EQ(sets[i].args[0].Real(), lookups[i].result.Real());
+            EXPECT_GE(lookups[i].result.Real(), 0) << names[i % 4];
+        }
     }
     // Steps until wing i is idle again; the steps taken, or -1.
     int32_t UntilIdle(int32_t i) {
@@ -61,10 +83,32 @@
     // The later one goes idle first; the next flap still takes the first.
     ASSERT_GT(UntilIdle(1), 0);
     ASSERT_GT(UntilIdle(0), -1);
+    ASSERT_EQ(Playing(), "--");
     Spawn(1);
     EXPECT_TRUE(Variable(Wing(0), player_var_active).Bool());
     EXPECT_FALSE(Variable(Wing(1), player_var_active).Bool());
     EXPECT_EQ(PoolSize(), 2);
+}
+
+TEST_F(PlayerWing, OverlappingFlapsReuseEachEndedWingAndGrowThePoolOnlyWhileAllPlay) {
+    // A run takes about 24 steps, so flaps 8 steps apart overlap.
+    Spawn(1);
+    Step(8);
+    Spawn(1);
+    Step(8);
+    Spawn(1);
+    ASSERT_EQ(Playing(), "PPP");
+    // The first ends while the later two play on; the next flap takes it.
+    ASSERT_GT(UntilIdle(0), 0);
+    ASSERT_EQ(Playing(), "-PP");
+    Spawn(1);
+    ASSERT_EQ(Playing(), "PPP");
+    // Then the middle one ends, between two that play.
+    ASSERT_GT(UntilIdle(1), 0);
+    ASSERT_EQ(Playing(), "P-P");
+    Spawn(1);
+    EXPECT_EQ(Playing(), "PPP");
+    EXPECT_EQ(Count(game::obj_wing_effect), 3);
 }
 
 TEST_F(PlayerWing, AFlapFacingLeftMirrorsTheWingsAndTheyFollowUntilTheirEnd) {
@@ -104,18 +148,8 @@
     Spawn(1);
     Recorded().clear();
     Step();
-    const std::vector<RecordedCall> lookups = CallsOf("shader_get_uniform");
+    ASSERT_NO_FATAL_FAILURE(ExpectGlowDraws(1));
     const std::vector<RecordedCall> sets = CallsOf("shader_set_uniform_f");
-    ASSERT_EQ(lookups.size(), 4u);
-    ASSERT_EQ(sets.size(), 4u);
-    const char* names[] = {"u_uvs", "u_texel", "u_glow_color", "u_time"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(AssetIndex(lookups[i].args[0]), game::shd_wing_glow);
-        EXPECT_EQ(lookups[i].args[1].Text(), names[i]);
-        // Each set goes to the handle its lookup answered.
-        EXPECT_EQ(sets[i].args[0].Real(), lookups[i].result.Real());
-        EXPECT_GE(lookups[i].result.Real(), 0) << names[i];
-    }
     ASSERT_EQ(sets[0].args.size(), 5u);
     for (size_t i = 1; i <= 4; ++i) {
         EXPECT_GE(sets[0].Arg(i), 0);
@@ -137,8 +171,29 @@
     Recorded().clear();
     Step();
     ASSERT_TRUE(Variable(Wing(0), player_var_active).Bool());
-    ASSERT_EQ(CallsOf("shader_get_uniform").size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlowDraws(1));
     EXPECT_GT(CallsOf("shader_set_uniform_f")[3].Arg(1), firstTime);
 }
 
+TEST_F(PlayerWing, EachOfTwoPlayingWingsSetsItsOwnGlowUniformsUntilItsEnd) {
+    Spawn(1);
+    Step(8);
+    Spawn(1);
+    Step(8);
+    ASSERT_EQ(Playing(), "PP");
+    Recorded().clear();
+    Step();
+    ExpectGlowDraws(2);
+    // The first is back in the pool, the second still draws.
+    ASSERT_GT(UntilIdle(0), 0);
+    ASSERT_EQ(Playing(), "-P");
+    Recorded().clear();
+    Step();
+    ExpectGlowDraws(1);
+    ASSERT_GT(UntilIdle(1), 0);
+    Recorded().clear();
+    Step();
+    ExpectGlowDraws(0);
+}
+
 }  // namespace player_wing_test
